`lunar2solar` gives no way to ask for a day in a leap month. When a lunar year repeats a month, the regular month always wins if it has that day, and the form the tool itself prints, `1/2(Nh)/2004`, is refused when its month is given back as `2(Nh)`. A birthday or giỗ in a leap month therefore cannot be looked up reliably.

Accept `--leap`, for a single request and for every line read with `-`, and accept `(Nh)` directly after the month. If that leap month or day does not exist, say why. Requests without either keep today's answers. Describe both in the help.

`lunarToSolar` takes three words and passes them to `TransSolar`, which returns the first solar day whose lunar date has those three numbers. A leap month carries the number of the month it repeats and comes after it, so the regular month wins whenever it has the requested day. The help text says so openly: when both months exist, the regular one is chosen. What it does not offer is a way to choose the other one.

The request `1 2 2004` shows the gap. The calendar header gives 2004-03-21 as the first day of the leap second month of 2004. Today the command answers with the first day of the regular second month, which is 29 or 30 days earlier, followed by `1/2/2004`. That answer is correct for the regular month, but no wording of the request leads to 2004-03-21.

The output makes the gap more awkward. `TransLu` marks a leap month as `1/2(Nh)/2004`, so a user who sees that form may well type the month back as `2(Nh)`. `TransSolar` throws `InputError` for such a month, and the command replies that the request is not three whole numbers. The tool refuses its own notation.

I want two spellings with one meaning. `--leap` suits the command line, because parentheses need quoting in a shell. In a stream, however, a flag can only apply to the whole run, and a family list is likely to mix regular and leap months. The `(Nh)` mark on the month solves that line by line, and it still fits the three words that `batch` is told to expect. A fourth word would mean loosening the word count, so I prefer the mark.

For the conversion, the calendar already has `solarDateOf`, which takes an exact `LunarDate` with its leap flag. It wants integers, while the command holds texts. I could parse them here, but then this file would have a second set of rules for signs, leading zeros and the nine-digit limit, and the two modes could disagree about what a number is.

Instead, I let `TransSolar` read the request first and take `lunar` of its result. If the leap month has the day, that search succeeds, because it stops at the regular day or, failing that, at the leap day itself. The resulting `LunarDate` holds checked numbers. Setting its `leap` field and calling `solarDateOf` then gives the day that was asked for. Bad text and years outside the table keep raising the same exceptions, and the existing catches turn them into messages.

There is one case where the first search already lands in the leap month: day 30, when the regular month has 29 days and the leap month has 30. Setting `leap` to true changes nothing there, and `solarDateOf` returns the same day. The opposite case, where only the regular month has 30 days, ends in `NotFoundError` from `solarDateOf` and needs its own message.

A bare "no such lunar date" would be a poor answer to a leap request, because the numbers may well name a regular day. I therefore separate three reasons: the year has no leap month, the year repeats another month, or the leap month lacks the day. For `1 3 2004 --leap`, the reply is that lunar year 2004 repeats month 2, not month 3. That tells the user which month to try.

This needs the year's leap month, and the calendar header declares no direct query for it. `leapMonthOf` steps through the twelve regular months and looks 30 days past each first day. A lunar month has at most 30 days, so that day is the first or second of whatever month follows. If it lies in a leap month, that leap month repeats the one I started from. Trying `solarDateOf` with the leap flag for all twelve months would also work, but it would use exceptions as ordinary control flow.

The end of the table deserves a check. Thirty days after the first day of month 12 of 2199 lies beyond 2200-02-14, where `lunar` would throw. `lunarInTable` returns an empty optional there, so the loop simply finds no leap month. The year itself is already known to be in range, since it comes from a date that `lunar` has accepted.

I take the mark from `leapMark` rather than writing the literal again, so input and output cannot drift apart. The mark is stripped before the number is read, while `asked` is built from the untouched words and still quotes what the user typed. A month that is only `(Nh)` leaves an empty text, which is not a number and gets the existing message about three whole numbers. Giving both `--leap` and the mark is harmless, because they ask for the same thing.

`Command::flags` lists the option words a command accepts, and for this command it is empty. The table entry therefore has to point to an array containing `--leap`, in the same way that `dump` uses `kRawFlag`. In `runLunarToSolar` I read the flag once and pass it both to the single request and to the lambda given to `batch`. The help needs the new option, the quoted month and the statement that the option covers every line read with `-`.

Without the flag or the mark, the call is still `TransSolar` on the same three texts, followed by the same output expression, so existing scripts keep their answers. The visible differences are the accepted option, the accepted mark and the longer help text. If a test compares the whole help of this command, it will probably need its expected text brought up to date, which I still have to check.

Tests should pin `1 2 2004 --leap` and `1 2(Nh) 2004` to `2004-03-21 1/2(Nh)/2004`, and plain `1 2 2004` to its present answer. A stream with one plain and one marked line should give two different dates in order, and the same stream with `--leap` should give the leap date twice. I would also cover a year without a leap month, the wrong month in 2004, day 30 of a 29-day leap month, and `(Nh)` without a number. A request in month 12 of 2199 with `--leap` guards the table's edge.

@@ -4,12 +4,15 @@
  * exceptions into UsageError messages that name the accepted form and range. The commands that
  * accept "-" instead hand the input stream to batch, which answers line by line. It uses the same
  * helpers but answers each failed line inline, so one bad request does not stop the stream.
+ * lunar2solar looks in the regular month first; --leap, or the mark (Nh) after the month, asks for
+ * the leap month instead, and a leap month that does not exist is refused with the reason.
  * almanacCommands exposes the table that runCommandLine dispatches on.
  */
 #include "cli/almanac_commands.h"
 
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -65,16 +68,70 @@
     }
 }
 
-std::string lunarToSolar(const std::string& day, const std::string& month, const std::string& year)
+// The month that lunar `year` repeats as a leap month, or nothing when it
+// has none. Throws RangeError for a year outside the lunar table.
+std::optional<int> leapMonthOf(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        // A lunar month has at most 30 days, so this is day 1 or 2 of the month that follows. A
+        // leap month there repeats `month`.
+        const DateValue later = solarDateOf({year, month, 1, false}).addDays(30);
+        // Empty past the table's end, which the last month of 2199 reaches.
+        const std::optional<LunarDate> next = lunarInTable(later);
+        if (next && next->leap)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The solar date of a lunar day in the leap month of that number. Throws
+// what TransSolar throws for numbers that name no lunar date at all, and
+// UsageError when only the leap month or its day is missing.
+DateValue solarInLeapMonth(std::string_view day, std::string_view month, std::string_view year)
+{
+    // TransSolar reads the texts, so both kinds of month follow the same rules for numbers. It
+    // finds the regular day, or the leap one when only the leap month has that day.
+    LunarDate date = lunar(TransSolar(day, month, year));
+    const std::string yearText = std::to_string(date.year);
+    const std::string monthText = std::to_string(date.month);
+
+    const std::optional<int> leapMonth = leapMonthOf(date.year);
+    if (!leapMonth)
+        throw UsageError{"năm âm lịch " + yearText + " không có tháng nhuận"};
+    if (*leapMonth != date.month)
+        throw UsageError{"năm âm lịch " + yearText + " nhuận tháng " + std::to_string(*leapMonth) +
+                         ", không nhuận tháng " + monthText};
+
+    date.leap = true;
+    try {
+        return solarDateOf(date);
+    } catch (const NotFoundError&) {
+        // The leap month exists, so it is the day that is missing: day 30 of a 29-day month.
+        throw UsageError{"tháng " + monthText + " nhuận năm âm lịch " + yearText + " không có ngày " +
+                         std::to_string(date.day)};
+    }
+}
+
+// `leap` asks for the leap month; so does a month written with the mark that
+// TransLu prints, as in "2(Nh)".
+std::string lunarToSolar(const std::string& day, const std::string& month, const std::string& year, bool leap)
 {
     // Built before the try so that every catch below can quote exactly what the user typed, joined
     // as D/M/Y.
     const std::string asked = quotedWord(day + "/" + month + "/" + year);
+    // Any leap date gives the mark; taking it from leapMark keeps input and output the same.
+    const std::string_view mark = leapMark({2004, 2, 1, true});
+    std::string_view monthNumber = month;
+    if (monthNumber.ends_with(mark)) {
+        monthNumber.remove_suffix(mark.size());
+        leap = true;
+    }
     try {
         // The solar date is found first and then converted back with TransLu, so the printed lunar
         // date is the one actually found, for example the ordinary month when a leap month also
-        // exists.
-        const DateValue solar = TransSolar(day, month, year);
+        // exists and was not asked for.
+        const DateValue solar =
+            leap ? solarInLeapMonth(day, monthNumber, year) : TransSolar(day, monthNumber, year);
         return solar.isoDate() + " " + TransLu(solar);
     } catch (const InputError&) {
         throw UsageError{asked + " không phải ba số nguyên NGÀY THÁNG NĂM (mỗi số tối đa 9 chữ số)"};
@@ -164,10 +221,13 @@
 void runLunarToSolar(const CommandInput& input)
 {
     const auto& w = input.words;
+    // With "-" the flag holds for every line; a stream that mixes regular and leap months marks
+    // the leap ones with (Nh) instead.
+    const bool leap = input.hasFlag("--leap");
     if (readsInput(input))
-        batch(input, 3, "NGÀY THÁNG NĂM", [](const auto& l) { return lunarToSolar(l[0], l[1], l[2]); });
+        batch(input, 3, "NGÀY THÁNG NĂM", [leap](const auto& l) { return lunarToSolar(l[0], l[1], l[2], leap); });
     else if (w.size() == 3)
-        input.out << lunarToSolar(w[0], w[1], w[2]) << '\n';
+        input.out << lunarToSolar(w[0], w[1], w[2], leap) << '\n';
     else
         throw UsageError{"lệnh lunar2solar cần NGÀY THÁNG NĂM âm lịch hoặc -"};
 }
@@ -235,6 +295,9 @@
     input.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
+// lunar2solar's accepted option words, held by Command::flags in the same way as dump's below.
+constexpr std::string_view kLeapFlag[] = {"--leap"};
+
 // dump's accepted option words; Command::flags is a span over this array.
 constexpr std::string_view kRawFlag[] = {"--raw"};
 
@@ -249,12 +312,15 @@
      {},
      runDay},
     {"lunar2solar",
-     "NGÀY THÁNG NĂM | -",
+     "NGÀY THÁNG NĂM | - [--leap]",
      "Ngày dương lịch của một ngày âm lịch",
      "\nIn ngày dương lịch (YYYY-MM-DD) rồi ngày âm lịch tìm được. Năm âm lịch từ 1900\n"
      "đến 2199; khi một tháng có cả tháng thường và tháng nhuận, tháng thường được chọn.\n"
-     "Với -, đọc mỗi dòng một yêu cầu NGÀY THÁNG NĂM.\n",
-     {},
+     "Muốn chọn tháng nhuận, thêm --leap hoặc viết (Nh) liền sau THÁNG như trong kết quả\n"
+     "(đặt trong dấu nháy): lunar2solar 1 2 2004 --leap, hay lunar2solar 1 '2(Nh)' 2004.\n"
+     "Với -, đọc mỗi dòng một yêu cầu NGÀY THÁNG NĂM.\n"
+     "  --leap  tìm trong tháng nhuận; với -, áp dụng cho mọi dòng\n",
+     kLeapFlag,
      runLunarToSolar},
     {"span",
      "NGÀY_A NGÀY_B | -",
